The tests sweep a wide span of integers to prove which controller codes have a text, but returnValue2Str gets no such sweep. A text for an undefined return value could slip through. Check across the same span that exactly the defined return values have one.

AllTextsAreValidUtf8 builds a list of 0 to 28 plus 99999 and calls returnValue2Str only for those values. That shows that the known values have a text, but says nothing about the rest. The contract of returnValue2Str promises a null pointer for any other value, and callers can rely on that to recognise an unknown result. The header comment describes a sweep only for the controller codes. Hand-picked cases probably cover some neighbours of the known values, but they cannot cover the wide gap between 28 and 99999.

I want the same kind of evidence for return values: walk from -1000 to 200000, collect each value whose text is not null, and compare the result with the expected list. The list already exists inside the UTF-8 test, so I move it into a helper, apiReturnValues(), which both tests use. A second copy could drift from the first. The helper keeps the vector rather than switching to a set: the values are pushed in ascending order and the sweep also ascends, so comparing the vectors directly is sound.

The one trap is the empty text. Values such as 7 are known but have nothing to say, so the sweep has to test the pointer and not the length. Value 7 returns an empty string, is not null, and is therefore collected, as the expected list requires. Now suppose that 500 were given a text by mistake. The present loop never asks for 500, so the UTF-8 test still passes. With the sweep, 500 ends up in found but not in apiReturnValues(), and the comparison fails. A missing text for 12 fails it from the other side.

The UTF-8 test keeps its checks and visits the same 30 values in the same order. The sweep does no more than a lookup per integer, so it should stay cheap. The header comment has to mention the second sweep, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * does not know, while errorCode2Str gives a fixed placeholder and never null in these tests.
  * Hand-picked cases pin exact wording and the gaps between code ranges. A sweep over a wide span
  * of integers then collects the codes that have a text and compares them with the set built by
- * controllerCodes(). Two small checkers, one for UTF-8 and one for placeholder braces, are applied
- * to the texts found and have a test of their own.
+ * controllerCodes(). A second sweep does the same for the return values and apiReturnValues(). Two
+ * small checkers, one for UTF-8 and one for placeholder braces, are applied to the texts found and
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -265,11 +266,26 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(ReturnValueTexts, AllTextsAreValidUtf8) {
+// The return values that must have a text, in ascending order.
+std::vector<int> apiReturnValues() {
   std::vector<int> values;
   for (int v = 0; v <= 28; ++v) values.push_back(v);
   values.push_back(99999);
-  for (int v : values) {
+  return values;
+}
+
+TEST(ReturnValueTexts, ExactlyTheApiReturnValuesHaveTexts) {
+  // Only null means "no text": a value with an empty text is known and must be found too.
+  std::vector<int> found;
+  for (int v = -1000; v <= 200000; ++v) {
+    if (returnValue2Str(v) != nullptr) found.push_back(v);
+  }
+  // The sweep ascends, so both lists have the same order.
+  EXPECT_EQ(found, apiReturnValues());
+}
+
+TEST(ReturnValueTexts, AllTextsAreValidUtf8) {
+  for (int v : apiReturnValues()) {
     const char* text = returnValue2Str(v);
     ASSERT_NE(text, nullptr) << v;
     EXPECT_TRUE(validUtf8(text)) << v;
